Notification bodies are cut to 256 units before their user tags become names. When that limit falls inside a tag, the rest of the tag is still read: "@user#1234" may be left as "@user#12", and the push then names user 12, whom the author never mentioned. In other cases a fragment such as "@user#" ends the body.

A body cut at this limit should leave out the user tag it would split and keep the text before it, including escaped "@" signs. Bodies that fit, and text that only resembles a tag, should come out as today.

plainTextBody finishes by passing the body through leftWithoutSplitPair with kMaxPlainBodyUnits, which is 256, and giving the result to convertUserTagsToUserNames. The cut knows about surrogate pairs but not about user tags, while the conversion sees only the cut text. A tag is "@user#" followed by decimal digits, and any shorter run of those digits is also a valid tag. The conversion therefore cannot notice that digits are missing.

Take a plain text of 248 letters "x" followed by "@user#1234", which is 258 units. The cut keeps 256 of them, so the text ends in "@user#12". The conversion parses 12 and looks up that user. If user 12 exists, the body ends with that person's name, otherwise with "unknown12". Both are wrong, because the message mentions user 1234. A wrong name is worse than a missing one, since the reader has no way to see that it is wrong.

With 250 letters and "@user#5" the text has 257 units, and the cut leaves "@user#" without a digit. The pattern needs at least one digit, so nothing matches and the body ends in the bare fragment "@user#". That misleads nobody, but it shows internal syntax in a notification. Both results come from the same cut, so one rule should settle them: when the limit falls inside a tag, the body ends before that tag.

One alternative is to resolve the tags first and cut afterwards. That would let the limit fall inside a name, and it would change the length of bodies that have tags well before the limit. The file's opening comment says on purpose that tags are resolved last and that names may take the body past its limit. Another alternative is to keep the split tag whole by moving the cut behind it. That breaks what kMaxPlainBodyUnits promises, namely the most units a body has before its tags become names. Leaving the tag out respects both.

I also do not want to put the rule into leftWithoutSplitPair. It is a public static function whose declaration promises the first units up to the limit, one fewer when a surrogate pair would be split. Making it drop up to a whole tag would make that promise false. A file-local leftWithoutSplitTag that starts from its result keeps the public function as it is, and only the last line of plainTextBody has to call the new one.

The cut and the conversion must agree on what a tag is, or they will drift apart. The pattern is now a static inside convertUserTagsToUserNames, and the two conditions that reject a match stand in its loop. I move the pattern into userTagPattern and the conditions into taggedUserId, which returns an empty optional for an even run of "@" and for an id that does not fit in a qint64. The loop skips a match in the same two cases as before and leaves copyPosition alone when it does, so its results do not change.

Finding the split tag needs no walk over the body from its start. A tag contains no "@" after the one directly in front of "user#", so if the cut splits a tag, that "@" is the last one in the cut text. I look it up from the end, step back to the start of its run, and match the pattern in the uncut text anchored at that position. If the match ends within the cut text, the tag is complete and nothing more is done. If the run itself continues past the cut, the tag's own "@" is already outside, and the plain cut is right as well.

Escapes need care because the parity of the run decides everything. For "@@user#5" across the limit there is no tag, taggedUserId gives nothing, and the literal text is cut as it is today. For "@@@user#1234" the first two signs are an escaped "@" and only the third belongs to the tag. Cutting at the last "@" keeps the pair, which the conversion then unescapes to a single "@". Cutting at the start of the run would lose a character that the author wrote.

Ids that are too long are the less obvious case. With 246 letters, "@user#" and twenty digits 9, the whole text has no valid tag, because the number exceeds a qint64. The 256 units that remain end in "@user#9999", however, which is a valid tag for user 9999. So I also ask taggedUserId about the match in the cut text and leave the fragment out if either reading gives an id. If neither does, for example with so many digits that even the kept ones overflow, the text stays cut as it is now and does not vanish.

The body can become shorter than the limit by the part of the tag that was kept. For an id without leading zeros the whole tag has at most 25 units, so the loss is small. Only a tag at the very start, padded with a couple of hundred zeros, could leave an empty body, and I accept that. A blank in front of the dropped tag stays, because the present cut can end in a blank too and trimming is a separate question.

The push notification sender and the Web API's push payload both take their body from plainTextBody, so both get the change without being touched. A body that fits in 256 units has the same size before and after the cut, and the helper returns it at once.

Tests should pin the 248-letter example with users 12 and 1234 both present and expect just the 248 letters. Beside it belong the bare "@user#" fragment, a tag that ends exactly at unit 256 and must still become a name, and the odd and even runs across the limit. The twenty-digit id should be there too, since a check of the whole tag alone would miss it. Any existing case that expects a fragment at the limit would have to change, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces message texts to short plain text and puts names in place of user tags. plainTextBody
  * limits the markup, converts it, cuts the result and resolves the tags last, so names longer than
- * their tags can take the body past its limit. The tag pass walks the text once, copying and
+ * their tags can take the body past its limit. The cut leaves out a tag that it would split, since
+ * the digits left of an id could name another user. The tag pass walks the text once, copying and
  * unescaping the stretches between tags. The conversion observer is a single slot shared by all
  * instances.
  */
@@ -14,6 +15,7 @@
 #include "TextMessage.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,9 +28,64 @@
     return observer;
 }
 
+// The run of "@" is the first group, the decimal id the second.
+const QRegularExpression& userTagPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(@+)user#(\\d+)"));
+    return pattern;
+}
+
+// The id in a match of the pattern, or nothing when the matched text is no tag.
+std::optional<qint64> taggedUserId(const QRegularExpressionMatch& match)
+{
+    // An even run is all escapes: "@@user#5" becomes the literal "@user#5", while "@@@user#5" is
+    // an escaped "@" and a tag. Without a match the length is 0, which ends here as well.
+    if (match.capturedLength(1) % 2 == 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 userId = match.captured(2).toLongLong(&ok);
+    // The id may have more digits than a qint64 can hold.
+    if (!ok)
+        return std::nullopt;
+    return userId;
+}
+
 QString unescapeAt(QString text)
 {
     return text.replace(QStringLiteral("@@"), QStringLiteral("@"));
+}
+
+QRegularExpressionMatch matchUserTagAt(const QString& text, qsizetype position)
+{
+    return userTagPattern().match(text, position, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// Like leftWithoutSplitPair, but ends before a user tag that the limit would split. With a limit
+// of 256 and "@user#1234" at index 248, "@user#12" would be left, so 248 units are kept.
+QString leftWithoutSplitTag(const QString& text, int maxUnits)
+{
+    const QString cut = TextMessageUtil::leftWithoutSplitPair(text, maxUnits);
+    if (cut.size() == text.size())
+        return cut;
+    // A tag has no "@" behind the one that starts it, so a split tag starts at the last one.
+    const qsizetype lastAt = cut.lastIndexOf(QLatin1Char('@'));
+    if (lastAt < 0)
+        return cut;
+    qsizetype runStart = lastAt;
+    while (runStart > 0 && cut.at(runStart - 1) == QLatin1Char('@'))
+        --runStart;
+    const QRegularExpressionMatch whole = matchUserTagAt(text, runStart);
+    if (!whole.hasMatch() || whole.capturedEnd(0) <= cut.size())
+        return cut;
+    // The run goes on behind the cut, and the "@" of the tag with it.
+    if (whole.capturedEnd(1) > cut.size())
+        return cut;
+    // An id too long for a tag can become a valid one by losing digits, so both readings count.
+    if (!taggedUserId(whole) && !taggedUserId(matchUserTagAt(cut, runStart)))
+        return cut;
+    // The escaped "@" pairs in front of the tag stay.
+    return cut.left(lastAt);
 }
 
 }  // namespace
@@ -42,22 +99,17 @@
                                                     QList<int>* positions,
                                                     QList<qint64>* userIds) const
 {
-    static const QRegularExpression userTag(QStringLiteral("(@+)user#(\\d+)"));
     QString result;
     qsizetype copyPosition = 0;
-    QRegularExpressionMatchIterator matches = userTag.globalMatch(text);
+    QRegularExpressionMatchIterator matches = userTagPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // An even run is all escapes: "@@user#5" becomes the literal "@user#5", while "@@@user#5"
-        // is an escaped "@" and a tag. copyPosition stays put, so the skipped stretch is copied
+        const std::optional<qint64> taggedId = taggedUserId(match);
+        // No tag, so it stays as text: copyPosition stays put, and the skipped stretch is copied
         // later.
-        if (match.capturedLength(1) % 2 == 0)
+        if (!taggedId)
             continue;
-        bool ok = false;
-        const qint64 userId = match.captured(2).toLongLong(&ok);
-        // The id has more digits than a qint64 can hold, so the tag stays as text.
-        if (!ok)
-            continue;
+        const qint64 userId = *taggedId;
         // Up to the end of the "@" run, whose last "@" stays in front of the name.
         result.append(unescapeAt(text.mid(copyPosition, match.capturedEnd(1) - copyPosition)));
         const User user = m_engine->userEngine()->findUserByUserId(userId);
@@ -120,7 +172,7 @@
         if (body.trimmed().isEmpty())
             body = message.text();
     }
-    return convertUserTagsToUserNames(leftWithoutSplitPair(body, kMaxPlainBodyUnits), nullptr, nullptr);
+    return convertUserTagsToUserNames(leftWithoutSplitTag(body, kMaxPlainBodyUnits), nullptr, nullptr);
 }
 
 TextMessageUtil::ConversionObserver TextMessageUtil::setConversionObserver(ConversionObserver observer)
